The flashcard tests have no card on which just one side is too long to fit at the smallest size. A printout that cut the short side as well, or set the two sides in different sizes, could go unnoticed. Please cover a short front with an overlong back and the reverse: both sides at size 6, the short text whole, and the long one clipped with its dots.

The fixture's Places() reads only the last job, so it describes one printed side at a time. The rule I want to pin down concerns both sides of one card. The size is chosen for the card as a whole, but clipping must be decided for each side separately. BankBuilder makes a question's options from its own text, so an overlong question automatically gets an overlong option. A test that only passes a long question therefore has both sides overflowing, and the existing clipping cases are probably all of that kind. Such a card cannot show whether the short side of a mixed card is left alone.

The new test uses two mixed cards. The first has the question "Short front" with answer B, and its option B is replaced by 2000 words. The second has the 2000 words as its question with answer C, and its option C is replaced by "Short back". Having both directions matters, because code that measures only the front, or carries the clipping decision over from one side to the other, could pass with just one of them. Option() changes the question added last, so each replacement belongs directly after its own question.

The numbers confirm that the long text really overflows. The recording printer makes a character 3 points wide and a line 8 points high at size 6. With a wrap width of 288 points, a line holds 96 characters, which is 19 of the four-letter words. The 2000 words then need 106 lines, or 848 points, while the cards stand 175 points apart. With only the made options, a question of 2000 words and answer A has a back of the same words followed by " A", so both sides end in dots. With the replaced options, the first card should print "Short front" unchanged on its front and a text ending in "..." on its back. The second card should do the opposite. All four texts should have size 6.

To compare the sides, I add a fixture helper, PrintSide, which clears the printer, pushes the given button and returns the job. It returns the RecordedJob by value on purpose. LastJob() hands out a reference into the printer's record, and clearing that record or printing another job can leave the reference dangling. With a copy of each job, the test can hold fronts and backs together. A loop over the two buttons would also work, but its expectations would need a branch for each side, and that would hide the symmetry.

For the clipped texts, an ending in "..." is not enough, since the wrong text could also end that way. I wrap each one at its recorded wrap width, join the lines with blanks, remove the three dots and require the result to be the beginning of the long text. The short texts are compared exactly, which rules out both added dots and lost characters. The number of texts is asserted before any indexing, so a missing empty side fails cleanly. The printing code needs no change for this, because the test only states behaviour it should already have.

@@ -20,6 +20,14 @@
         for (const fw::PrintedText& t : Printer().LastJob().texts)
             places.emplace_back(t.page, t.x, t.y);
         return places;
+    }
+
+    // The job one side's button prints: a copy, so that both sides can be held together.
+    fw::RecordedJob PrintSide(fw::PushButton* side)
+    {
+        Printer().Clear();
+        side->Push();
+        return Printer().LastJob();
     }
 };
 
@@ -166,6 +174,37 @@
     }
 }
 
+// The two sides of a card share their size, but each is clipped on its own account.
+TEST_F(Flashcards, OnlyTheSideThatOverflowsItsCardIsClipped)
+{
+    // At size 6 a line holds 96 characters, 19 of these words: 106 lines of
+    // 8 points, on cards that stand 175 points apart.
+    const QString tooLong = QStringList(2000, QStringLiteral("word")).join(QLatin1Char(' '));
+    test_support::BankBuilder bank;
+    bank.Question("Cards", "Short front", "B")
+        .Option('B', tooLong)
+        .Question("Cards", tooLong, "C")
+        .Option('C', "Short back");
+    WriteBank(bank);
+    frmBuild& centre = OpenCentre("Cards");
+    const fw::RecordedJob fronts = PrintSide(centre.cmdFlash1);
+    const fw::RecordedJob backs = PrintSide(centre.cmdFlash2);
+    ASSERT_EQ(fronts.texts.size(), 2u);
+    ASSERT_EQ(backs.texts.size(), 2u);
+    EXPECT_EQ(fronts.texts[0].text, "Short front") << "a side that fits stays whole";
+    EXPECT_EQ(backs.texts[1].text, "Short back") << "a side that fits stays whole";
+    for (const fw::RecordedJob* job : {&fronts, &backs}) {
+        for (const fw::PrintedText& t : job->texts)
+            EXPECT_EQ(t.size, 6) << "one size for both sides of a card";
+    }
+    const auto width = [](const QString& text) { return int(text.size()) * 3; };
+    for (const fw::PrintedText* t : {&backs.texts[0], &fronts.texts[1]}) {
+        ASSERT_TRUE(t->text.endsWith("...")) << "the text goes on";
+        const QStringList lines = fw::WrapText(t->text, t->wrapWidth, width);
+        EXPECT_TRUE(tooLong.startsWith(lines.join(QLatin1Char(' ')).chopped(3))) << "the text's beginning";
+    }
+}
+
 // A clipped side's last line gives up whole characters as users see them
 // for its "...": never a dangling joiner, an emoji without its tone, half a
 // flag or a letter without its marks.
